The aspect ratio fitter tests can pass while the fitter is wrong. Wherever a rect is resized, the sprite is square, so mixing up width and height in the fitted size goes unnoticed. The picture behind the button is already square, so resizing it by mistake would not show either.

Please make the tests pin down the fitted size and rate for wide and tall sprites, show that the picture's own rect is left alone, and check the rate in the button and missing-image cases. Nothing should be fitted before the object is switched on. A failing case should identify its sprite as well as its rect.

The table of cases is meant to prove that the rect takes the sprite's aspect, but both cases that expect a new size use a 50 x 50 sprite. With an aspect of 1, multiplying by the aspect and dividing by it give the same number, so the expected 100 x 100 says little about how the fitted side is computed. The 2:1 sprite in 201 x 100 does involve a real aspect, but that case expects the rect to be left alone. It therefore checks the decision to resize and not the resulting size.

A plausible slip makes this concrete. Suppose the fitter computes a reduced height as width times aspect instead of width divided by aspect. For the square sprite in 100 x 400 it gets 100 either way, and the rate is 0.25 either way, so the present case passes. With a 100 x 50 sprite in the same rect, the correct height is 100 / 2 = 50 with a rate of 50 / 400 = 0.125, while the slip gives 200 and a rate of 0.5. A case with that sprite fails at once for the faulty version.

I cover a 2:1 and a 1:2 sprite, each in 400 x 100 and in 100 x 400. At a height of 100 they ask for widths of 200 and 50, so the width rates are 0.5 and 0.125. At a width of 100 they ask for heights of 50 and 200, so the height rates are 0.125 and 0.5. These numbers follow from the definition already in the comment, fitted size over original size, and from its remark that a 2:1 sprite at height 100 asks for a width of 200. They are also exactly representable as floats, which matters because the size is compared with EXPECT_EQ.

I considered a square rect with a wide sprite as well, but I leave it out. The test name speaks of the longer side, and a square rect has none, so the expectation would rest on a reading that the existing cases do not settle. In the two rects I use, the side to cut is the longer one and the result is smaller than the original, which also agrees with the class comment about narrowing or flattening the rect.

The trace message needs attention too. It prints only the rect, and the table already has two cases in 200 x 100, one with the square sprite and one with the texture of zero width. A failure in either reads "200x100" today. With more sprites sharing 400 x 100 and 100 x 400 this would get worse, so the trace has to name the sprite size first, as in "sprite 0x50 in rect 200x100". Each pair of sprite and rect in the table is then distinct.

The loop also relies on the fitter doing nothing until the object is switched on, yet it checks only the end state. Components on an inactive object get no enable step, and the fitter's rate starts at 1 on both axes. Just before setActive(true) I can therefore expect the original size and a rate of 1 and 1. If the fit ever ran while the component was being added, the square sprite in 200 x 100 would already show 100 x 100 there, whereas at present the final expectation could hide it.

The button test has its own blind spot. Its comment says that the rect to change is the button's own, but the picture is 10 x 10 and its sprite is square, so a fitter that also resized the picture would leave it at 10 x 10. Merely asserting the picture's size would not help with that rect. I make it 30 x 10 instead, where a mistaken fit gives 10 x 10, and expect 30 x 10 afterwards. That requires keeping the picture's object in a variable as well as its Image.

The same test ignores the rate altogether. For the button, the 200 x 100 rect becomes 100 x 100, so the rate must be 0.5 and 1, the same as for a directly attached image. For the object with no image the size stays 200 x 100, so by the same definition the rate must be 1 on both axes. A rate of 0 there would currently go unnoticed, although anything that scales by it would collapse. I keep the Ref returned by addComponent in both places and compare with EXPECT_FLOAT_EQ, as the loop does.

I keep the existing expectations, including the warning text and the fact that it appears without a frame being run. I do not assert the rate after switching an object off and on again, because whether a second fit should report 1 or keep the first rate is a separate question that these tests do not answer. The opening comment should mention the wide and tall sprites, the untouched picture and the rate of 1, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fitter resizes a rect to the aspect of its sprite and reports, as a rate per
  * axis, how much of the original size was kept. Objects are switched off, given their image and
- * fitter, then switched on, so the sprite is already in place when the fitter first runs. The
- * second test covers where the image comes from: a button's target graphic serves as well, and
- * with no image the size stays as it was.
+ * fitter, then switched on, so the sprite is already in place when the fitter first runs. Square,
+ * wide and tall sprites are all fitted, since with a square one a mix-up of width and height does
+ * not show. The second test covers where the image comes from: a button's target graphic serves as
+ * well and keeps its own size, and with no image the size stays as it was and the rate is 1.
  */
 #include "framework/ui/UIAspectRatioFitter.h"
 
@@ -45,16 +46,29 @@
   // width, so x is 100 / 200 = 0.5. A 2:1 sprite in 201 x 100 would ask for a width of 200, but a
   // difference that small leaves the rect alone with a rate of exactly 1. A texture of zero width
   // gives no usable aspect, so that rect is kept too.
+  // Multiplying and dividing by a square sprite's aspect give the same size, so a 2:1 and a 1:2
+  // sprite are fitted as well. At a height of 100 they ask for widths of 200 and 50; at a width of
+  // 100 they ask for heights of 50 and 200.
   for (const Case& c : {Case{{0, 0, 50, 50}, {200, 100}, {100, 100}, {0.5f, 1}},
                         Case{{0, 0, 50, 50}, {100, 400}, {100, 100}, {1, 0.25f}},
+                        Case{{0, 0, 100, 50}, {400, 100}, {200, 100}, {0.5f, 1}},
+                        Case{{0, 0, 50, 100}, {400, 100}, {50, 100}, {0.125f, 1}},
+                        Case{{0, 0, 100, 50}, {100, 400}, {100, 50}, {1, 0.125f}},
+                        Case{{0, 0, 50, 100}, {100, 400}, {100, 200}, {1, 0.5f}},
                         Case{{0, 0, 100, 50}, {201, 100}, {201, 100}, {1, 1}},
                         Case{{0, 0, 0, 50}, {200, 100}, {200, 100}, {1, 1}}}) {
-    SCOPED_TRACE(::testing::Message() << c.rect.x << "x" << c.rect.y);
+    // Several cases share a rect, so the trace names the sprite too.
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.texture.width << "x" << c.texture.height << " in rect "
+                                      << c.rect.x << "x" << c.rect.y);
     TestSprite sprite(c.texture);
     auto* go = make(c.rect);
     go->setActive(false);
     go->addComponent<engine::Image>()->sprite = &sprite;
     auto fitter = go->addComponent<UIAspectRatioFitter>();
+    // Nothing is fitted while the object is off.
+    EXPECT_EQ(sizeOf(go), c.rect);
+    EXPECT_FLOAT_EQ(fitter->exchangeRate().x, 1);
+    EXPECT_FLOAT_EQ(fitter->exchangeRate().y, 1);
     go->setActive(true);
     EXPECT_EQ(sizeOf(go), c.fitted);
     EXPECT_FLOAT_EQ(fitter->exchangeRate().x, c.rate.x);
@@ -67,21 +81,29 @@
   auto* withButton = make({200, 100});
   withButton->setActive(false);
   // The image sits on a separate object, so the button's target graphic is the link to it; the
-  // rect that must change is still the button's own.
-  auto picture = make({10, 10})->addComponent<engine::Image>();
+  // rect that must change is still the button's own. The picture's rect is not square like its
+  // sprite, so fitting it by mistake would turn its 30 x 10 into 10 x 10.
+  auto* pictureObject = make({30, 10});
+  auto picture = pictureObject->addComponent<engine::Image>();
   picture->sprite = &sprite;
   withButton->addComponent<engine::Button>()->targetGraphic = picture;
-  withButton->addComponent<UIAspectRatioFitter>();
+  auto fitter = withButton->addComponent<UIAspectRatioFitter>();
   withButton->setActive(true);
   EXPECT_EQ(sizeOf(withButton), (engine::Vector2{100, 100}));
+  EXPECT_FLOAT_EQ(fitter->exchangeRate().x, 0.5f);
+  EXPECT_FLOAT_EQ(fitter->exchangeRate().y, 1);
+  EXPECT_EQ(sizeOf(pictureObject), (engine::Vector2{30, 10}));
 
   engine::Log::Capture log;
   // This object is never switched off, so the warning has to appear as the fitter is added, with
   // no frame run in between.
   auto* bare = make({200, 100});
-  bare->addComponent<UIAspectRatioFitter>();
+  auto bareFitter = bare->addComponent<UIAspectRatioFitter>();
   EXPECT_TRUE(log.contains("[UIAspectRatioFitter::Start] image is not active: Picture"));
   EXPECT_EQ(sizeOf(bare), (engine::Vector2{200, 100}));
+  // The whole size was kept, so the rate says so on both axes.
+  EXPECT_FLOAT_EQ(bareFitter->exchangeRate().x, 1);
+  EXPECT_FLOAT_EQ(bareFitter->exchangeRate().y, 1);
 }
 
 }  // namespace
